The digest fuzz target always digests into a brand-new result. The library also lets a caller keep one result and digest text after text into it, with everything from the previous text replaced. Nothing here tests that promise, so a verb, tag or comment left over from an earlier query could go unnoticed. For each input, please have the target also digest into a result that has already held another text, including when the text is empty. The outcome must match that of a fresh result, with either token loop. Failures must reproduce from the single input.

Today `Run` copies the input into an exact-size heap buffer and calls `qz::digest::Digest`, which returns a new `DigestResult` held in the local `r`. Every outcome the target compares therefore starts from an empty result. The comparison just before the UTF-8 part checks the CQL loop against the general token dispatch, but both sides come from fresh results, so it says nothing about leftovers.

The library has a second way in. `DigestInto` writes into a result supplied by the caller, and its contract is that it replaces all the result held while keeping the capacity of the verb, the tag list and the comments. That is meant for callers that keep one result per thread. Keeping capacity while replacing content is where a field is easily missed: a tag list that is not shortened, a comments string that is appended to, or a `truncated` flag that is only ever set. The fuzz target is the natural place to check this, because it can try many pairs of text and option bits.

I extend `Run` with an optional pointer, `held`. When it is null, `Run` calls `Digest` as it does now, so the existing calls keep their meaning. When it is set, `Run` calls `DigestInto` on that object. In both cases `r` refers to the result that was filled, so the checks that follow apply to the reused object too: the digest is no longer than the input, it starts at the buffer, and the `no_secrets` check runs. A separate function for the reused case would have to repeat those checks. Sending every call through `DigestInto` would stop exercising `Digest` directly.

The simplest form of reuse would be a static result that lives across fuzz inputs, but I reject it. A failure would then depend on whichever input came before, and replaying the one saved input might not show it. Instead I create `held` anew for each loop setting and give it a known history. A fixed text, `kFiller`, has two block comments with name/value pairs in front of a SELECT, and it is digested with `kCstar` and `kCollectComments`. It should therefore leave a verb, tags and comments behind.

The order of the texts matters. I use filler, input, filler, empty text, input. This covers leftovers from the filler reaching the input, leftovers from the input reaching the filler, a full result followed by an empty text, and the input after that empty text. The second of these matters because a fuzzed input may carry more tags than the filler does. The empty text deserves its own step because an early return for zero bytes is a likely place to forget to clear something.

Take the input text `SELECT 1` with all option bits zero. At present it is digested into a fresh result each time, and its comments are empty because `kCollectComments` is off. With the new steps, `held` first receives the filler with `kCollectComments` set, so it should hold that text's comment bodies. It then takes `SELECT 1` with flags 0. The outcome must equal the fresh one, with empty comments. If `DigestInto` kept the old comments, `same` would return false and the target would abort.

There is one lifetime detail. The buffer in `Run` is freed when `Run` returns, so between steps `held.digest` is a span over freed memory. I leave it that way on purpose. `DigestInto` replaces the span and has no reason to read the old one, and a sanitizer build would catch it if it did. Nothing in the new loop reads `held` directly, since `same` works on the `Outcome` copies.

Each step compares a fresh run with a reused run under the same loop setting, so a mismatch points at reuse and not at a difference between the loops. The general loop is switched off again afterwards, as the code just above does. The cost is twenty more `Run` calls per input, twelve of them on the filler or the empty text, which I consider acceptable here. The opening comment lists what the target checks, so it has to mention the reused result as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the digester: any bytes under any option bits and length limits. Checks that
 // the digest is a prefix of the buffer, never longer than the input, and that the same input
-// always gives the same results, whichever token loop reads it; that a text of valid UTF-8 gives
+// always gives the same results, whichever token loop reads it and whatever an earlier text left
+// in the result object it is digested into; that a text of valid UTF-8 gives
 // a digest of valid UTF-8, also when the length limit cut it; and that a marker placed as a
 // PASSWORD value, whatever bytes follow it, reaches neither the digest, its tags and collected
 // comments, nor the masked text, which keeps everything before the value; nor does one behind a
@@ -78,11 +79,21 @@
   return out;
 }
 
-Outcome Run(const uint8_t* data, size_t size, uint32_t flags) {
+// Digests a copy of the text into a fresh result, or into *held when given. The digest span left
+// in *held then points to freed memory, which the next DigestInto must replace without reading.
+Outcome Run(const uint8_t* data, size_t size, uint32_t flags,
+            qz::digest::DigestResult* held = nullptr) {
   // An exact-size heap copy, so that any access past the text is caught.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(buf.get(), data, size);
-  qz::digest::DigestResult r = qz::digest::Digest(std::span<uint8_t>(buf.get(), size), flags);
+  const std::span<uint8_t> text(buf.get(), size);
+  qz::digest::DigestResult fresh;
+  if (held != nullptr) {
+    qz::digest::DigestInto(text, flags, *held);
+  } else {
+    fresh = qz::digest::Digest(text, flags);
+  }
+  const qz::digest::DigestResult& r = held != nullptr ? *held : fresh;
   if (r.digest.size() > size) std::abort();
   if (size > 0 && r.digest.data() != buf.get()) std::abort();
   if (r.no_secrets) {
@@ -103,6 +114,10 @@
 
 // A marker that the word rules only lower (no digit, no hex letter, no constant start).
 constexpr const char* kMarker = "ZqMqPwKz";
+
+// A text that leaves a verb, tags and collected comments in the result it is digested into.
+constexpr std::string_view kFiller =
+    "/* app=web route=list */ /* step=two */ SELECT v FROM t WHERE k = 1 AND v IN (1, 2, 3)";
 
 // The marker reaches neither the digest, its collected comments nor its tags, by either loop.
 void ExpectNoMarker(const std::string& text, uint32_t flags) {
@@ -238,6 +253,27 @@
   Outcome g = Run(data, size, flags);
   qz::digest::detail::UseGeneralLoop(false);
   if (!same(a, g)) std::abort();
+  // One result object takes several texts in turn, as in a caller that keeps one per thread: what
+  // a text leaves in it must not show in the next outcome, by either loop.
+  struct Step {
+    const uint8_t* text;
+    size_t size;
+    uint32_t flags;
+  };
+  const Step filler = {reinterpret_cast<const uint8_t*>(kFiller.data()), kFiller.size(),
+                       qz::digest::kCstar | qz::digest::kCollectComments};
+  const Step input = {data, size, flags};
+  const Step nothing = {data, 0, flags};
+  for (bool general : {false, true}) {
+    qz::digest::detail::UseGeneralLoop(general);
+    qz::digest::DigestResult held;
+    for (const Step& s : {filler, input, filler, nothing, input}) {
+      const Outcome fresh = Run(s.text, s.size, s.flags);
+      const Outcome reused = Run(s.text, s.size, s.flags, &held);
+      if (!same(fresh, reused)) std::abort();
+    }
+  }
+  qz::digest::detail::UseGeneralLoop(false);
   // Valid UTF-8 in, valid UTF-8 out, for the input or else its repaired form.
   const std::string valid = IsValidUtf8(data, size)
                                 ? std::string(reinterpret_cast<const char*>(data), size)
